Two window tests accept a status line whose stress number is out of date: one after switching an ordinal map to secondary ties, the other after stopping Best map. Both should fail unless the line shows the stress of the map the form currently holds.

Both checks look at the status line, but neither reads the number in it. After TiesSecondaryAction the test only asks whether the text ends in ", secondary ties". After Stop it only asks that the text is not empty. The line is empty only under Fit, and the stop test runs under the other models, so the line already has text before Best map starts. That second check therefore cannot notice a form that forgets to update the line when a run is stopped.

Take an ordinal map whose line reads "Ordinal stress-1 0.0231 (excellent), primary ties", and suppose its stress with secondary ties is 0.0312. The right line is "Ordinal stress-1 0.0312 (good), secondary ties". If the form changed only the suffix and kept 0.0231 (excellent), the present endsWith check would pass, while comparing the whole line fails. Likewise, if a stopped ratio run leaves a map of stress 0.0400 but the line still says 0.0700, the non-empty check passes and a comparison with the text for 0.0400 fails.

I build the expected text from ModelStatusText and window.stress(form.model()), which measures the layout and setting the form holds at that moment. Fixed numbers would tie the tests to the example table and to the exact drawing at which the search sees the stop flag. For the ties case I compare the complete line, because the suffix is known. For the stop case I use startsWith, because the ordinal model adds a ties suffix and the data rows share one check. A failure there prints both texts.

Two limits remain. If the table has no equal distances, or the two tie approaches agree to four decimals, the ties comparison cannot tell an old number from a new one. The same holds if a stopped run leaves the rounded stress unchanged. I rely on the form measuring the line again when a stopped run ends, which it probably does where it puts the resulting map in place. The checks on the stop flag and on BestMapAction being enabled stay as they are.

@@ -151,7 +151,12 @@
     QCOMPARE(form.modelStatusText(), expected);
     window.trigger("TiesSecondaryAction");
     QCOMPARE(form.model().ties, TieApproach::Secondary);
-    QVERIFY(form.modelStatusText().endsWith(", secondary ties"));
+    // The whole line is compared, not only its suffix: the stress has to be measured again under
+    // the new approach, for the same layout.
+    const QString secondaryExpected =
+        QString::fromStdString(tessarin::ModelStatusText(StressModel::Ordinal, window.stress(form.model()))) +
+        ", secondary ties";
+    QCOMPARE(form.modelStatusText(), secondaryExpected);
     // Back to Fit: the line goes, and with it its room.
     const int withLine = form.height();
     window.trigger("ModelFitAction");
@@ -235,10 +240,14 @@
     QVERIFY(window.messages.isEmpty());
     QVERIFY(!recorder.drawings.isEmpty());
     QVERIFY2(recorder.drawings.size() <= 2, qPrintable(QString::number(recorder.drawings.size())));
-    // After Stop, the flag stays at 1, the status line still shows the model, and Best map can be
-    // run again.
+    // After Stop, the flag stays at 1, the status line shows the stress of the layout the stopped
+    // run left, and Best map can be run again. The line has text before the run too, so only its
+    // number can show that it is up to date.
     QCOMPARE(form.stopFlag(), short(1));
-    QVERIFY(!form.modelStatusText().isEmpty());
+    const QString expected =
+        QString::fromStdString(tessarin::ModelStatusText(model, window.stress(form.model())));
+    QVERIFY2(form.modelStatusText().startsWith(expected),
+             qPrintable(QString("%1 vs %2").arg(form.modelStatusText(), expected)));
     QVERIFY(form.findChild<QAction *>("BestMapAction")->isEnabled());
 }
 
